The help window forgets every page as soon as the next one replaces it. A user who follows a link, or asks for help from another window, has to find the earlier page again in the lists, and the Contents tab does not show which page is open. Please add Back and Forward buttons, with the platform's usual keys for them, and have the Contents tab mark the page on display when one is opened. The generated list of all pages must be reachable this way too, and pages that have since been withdrawn must not be offered.

Today `ShowPage` looks up the context in `pages_`, passes the HTML to `page_->setHtml` and returns true. Nothing records that a page was shown, so the previous one is lost the moment `setHtml` runs. `ShowContentsPage` behaves the same way with its generated list of links, which it writes directly into the page view.

The loss matters because pages reach this window from several directions. The generated list consists of `ctx:` links, help pages probably link to one another, and the program's windows call `ShowContext` with their own context numbers. A user who is reading one page and presses the help key in another window therefore loses the first page without having asked to leave it.

`QTextBrowser` has its own `backward` and `forward`, and those are the first thing to consider. They work on sources loaded through `setSource`, whereas this window only hands over HTML with `setHtml`, so the browser's history stays empty. Using it would mean giving each page a URL and overriding resource loading. The window already identifies its pages by context number, so a small history of those numbers fits better.

A plain `int` does not cover everything, though. When the contents context has no page, the window shows a list that has no context number, and that list is a page the user will want to return to after following one of its links. Any number I reserved for it could clash with a real context. I use `std::optional<int>` under the alias `Visit`, where an empty value means the generated list.

The history is one vector, `visits_`, with the position `visit_` starting at -1. `Open` drops everything after the position, appends the new visit and advances. `Step` only moves the position. Both finish in `Display`, which fills the page view, marks the entry in the Contents tab and updates the buttons. With a single place for rendering, the view and the controls cannot drift apart depending on how a page was reached.

Take pages 1, 7 and 12, opened in that order. Under the present lines the view holds the HTML of page 12, and no trace of 1 or 7 remains. Under the new lines `visits_` is {1, 7, 12} with `visit_` at 2. Back shows page 7 and sets `visit_` to 1, and Forward would lead to 12 again. If the user opens page 1 from there instead, the 12 is dropped and the history becomes {1, 7, 1}, as in any web browser.

Opening the page that is already current must not add a visit. A double click on a list entry can probably deliver more than one signal for the same item, and a second request for the same help topic is ordinary use. `Open` therefore compares the new visit with the current one and records it only when they differ. It still calls `Display`, so the HTML is set again exactly as happens today.

`SetPages` can replace the map while the window exists, so a recorded context may no longer have a page. I could purge the history in `Refill`, but then the position would have to be corrected as well. Instead `NextVisit` searches in the requested direction and passes over visits for which `HasPage` is false. It also passes over visits equal to the current one, because those would make a button that appears to do nothing.

With the history {1, 7, 1} and the position on the last entry, suppose the new map lacks page 7. Going back, `NextVisit(-1)` first rejects 7 because its page is gone, then rejects the first 1 because it equals the current visit, and returns -1. Back is therefore disabled. `Refill` now ends with `MarkCurrent` and `UpdateButtons`, so this takes effect as soon as the pages change. If only page 7 gets new text and stays in the map, Back shows the new text, since `Display` reads the map each time.

The generated list needs the same freshness. I move its construction into `ListOfPages`, which builds the HTML from the current map on every call. `ShowContentsPage` becomes a short choice between the contents context's page and an empty `Visit`. The text of the list, its links and its order stay as they are.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform supplies its own combination. As button shortcuts they work from anywhere in the window and are inactive while the button is disabled. The tool tip names the key and, when there is somewhere to go, the title of the page the button leads to, for example "Back to Contents (Alt+Left)" where that is the platform's key.

Disabling a button raises a focus question. Qt passes the focus of a disabled widget to the next control, and after Forward in this row that is Close. A user pressing Space repeatedly on Forward would close the help on reaching the end. `UpdateButton` therefore moves the focus to the page view first, and only when the button being disabled holds the focus, so someone typing in the search field keeps their place.

The Contents mark uses `setCurrentRow` on the row whose `kContextRole` data equals the current visit. An empty visit compares unequal to every number, so the generated list leaves the row at -1 and nothing is marked. As far as I can tell the window listens to clicks and activation rather than to changes of the current row, so marking an entry should not open the page a second time. That is worth confirming. I do not store scroll positions, so a page reached with Back starts at its top, just as it does when opened any other way.

The public functions keep their signatures, and an unknown context still makes `ShowPage` return false without touching the view, which the fallback to the contents relies on. Tests should pin down the sequence 1, 7, 12 with Back and Forward, the dropped tail after a new page is opened, a return to the generated list, a repeated request that adds no visit, and a map change that disables Back. They can find the buttons by the object names `helpBack` and `helpForward`.

@@ -4,13 +4,16 @@
  * `ShowContents`, `ShowIndex` and `ShowContext` record the request in `lastRequest_`, do nothing
  * more when `headless_` is set, and otherwise create the window on first use and bring it forward.
  * The window reads the viewer's map through a pointer rather than a copy. It keeps a case-folded
- * plain-text copy of each page for the index search, rebuilt by `Refill`.
+ * plain-text copy of each page for the index search, rebuilt by `Refill`. It also remembers which
+ * pages it has shown, in order, for its Back and Forward buttons. That history belongs to the
+ * window and is lost when the window is destroyed.
  */
 #include "HelpViewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,8 +26,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Convert.h"
 #include "Form.h"
@@ -32,9 +37,13 @@
 namespace kvel {
 namespace {
 
-// The list-item data role that holds each entry's context number. The shared `open` lambda reads
-// it back.
+// The list-item data role that holds each entry's context number. The shared `open` lambda and
+// `MarkCurrent` read it back.
 constexpr int kContextRole = Qt::UserRole;
+
+// One entry of the window's history: the context number of the page shown, or no value for the
+// generated list of all pages, which has no number of its own.
+using Visit = std::optional<int>;
 
 // The help window: contents and index tabs beside the page view.
 class HelpWindow : public QWidget {
@@ -79,7 +88,19 @@
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("helpClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // As shortcuts of the buttons, the platform's keys for back and forward work wherever the
+    // focus is in the window, and only while the button is enabled.
+    back_ = new QPushButton(QStringLiteral("Back"));
+    back_->setObjectName(QStringLiteral("helpBack"));
+    back_->setShortcut(QKeySequence::Back);
+    connect(back_, &QPushButton::clicked, this, [this] { Step(-1); });
+    forward_ = new QPushButton(QStringLiteral("Forward"));
+    forward_->setObjectName(QStringLiteral("helpForward"));
+    forward_->setShortcut(QKeySequence::Forward);
+    connect(forward_, &QPushButton::clicked, this, [this] { Step(1); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back_);
+    buttons->addWidget(forward_);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +144,10 @@
     // effect when the pages change.
     FillIndex();
     FitSidebar();
+    // The new contents entries carry no mark yet, and pages of the history may have come, gone or
+    // changed their titles. The page view itself keeps what it shows.
+    MarkCurrent();
+    UpdateButtons();
   }
 
   // The contents and index lists as wide as their longest title, within reason; a title cut
@@ -140,12 +165,11 @@
     splitter_->setSizes({sidebar, std::max(300, width() - sidebar)});
   }
 
-  // The page of `context`; false when there is none.
+  // Shows the page of `context` and records the visit; false when there is no such page.
   bool ShowPage(int context) {
-    const auto found = pages_->find(context);
-    // An unknown context leaves the page view unchanged.
-    if (found == pages_->end()) return false;
-    page_->setHtml(ToQt(found->second.html));
+    // An unknown context leaves the page view and the history unchanged.
+    if (!HasPage(context)) return false;
+    Open(context);
     return true;
   }
 
@@ -189,15 +213,100 @@
  private:
   // The contents context's page, or else a list of links to all pages.
   void ShowContentsPage(int contentsContext) {
-    // Fallback page: one "ctx:" link per page in context order, with titles HTML-escaped.
-    if (ShowPage(contentsContext)) return;
+    if (!ShowPage(contentsContext)) Open(Visit());
+  }
+
+  // The fallback page: one "ctx:" link per page in context order, with titles HTML-escaped. It is
+  // built anew on every call, so a return to it after `SetPages` lists the present pages.
+  QString ListOfPages() const {
     QString list = QStringLiteral("<h2>Contents</h2><ul>");
     for (const auto& [context, page] : *pages_) {
       list += QStringLiteral("<li><a href=\"ctx:%1\">%2</a></li>")
                   .arg(context)
                   .arg(ToQt(page.title).toHtmlEscaped());
     }
-    page_->setHtml(list + QStringLiteral("</ul>"));
+    return list + QStringLiteral("</ul>");
+  }
+
+  // Whether `visit` can be shown now. The generated list always can.
+  bool HasPage(const Visit& visit) const {
+    return !visit.has_value() || pages_->count(*visit) > 0;
+  }
+
+  // The title of a visit for which `HasPage` holds.
+  QString TitleOf(const Visit& visit) const {
+    return visit.has_value() ? ToQt(pages_->at(*visit).title) : QStringLiteral("Contents");
+  }
+
+  // Shows `visit`, for which `HasPage` must hold, as the newest entry of the history.
+  void Open(Visit visit) {
+    // Opening the current page again adds nothing, so a double click or a repeated request does
+    // not need two steps back.
+    if (visit_ < 0 || visits_[visit_] != visit) {
+      // After some steps back, a newly opened page replaces the visits that lay ahead.
+      visits_.erase(visits_.begin() + (visit_ + 1), visits_.end());
+      visits_.push_back(visit);
+      ++visit_;
+    }
+    Display();
+  }
+
+  // Moves through the history: `step` is -1 for back and 1 for forward.
+  void Step(int step) {
+    const int next = NextVisit(step);
+    if (next < 0) return;
+    visit_ = next;
+    Display();
+  }
+
+  // The position of the nearest visit in the direction of `step` that shows another page than the
+  // current one, or -1 when there is none. Visits whose page `SetPages` has since taken away are
+  // passed over. They stay in the history and count again if the page comes back.
+  int NextVisit(int step) const {
+    const int count = static_cast<int>(visits_.size());
+    for (int next = visit_ + step; next >= 0 && next < count; next += step) {
+      if (visits_[next] != visits_[visit_] && HasPage(visits_[next])) return next;
+    }
+    return -1;
+  }
+
+  // Fills the page view from the current visit and brings the controls in line with it.
+  void Display() {
+    const Visit& current = visits_[visit_];
+    page_->setHtml(current.has_value() ? ToQt(pages_->at(*current).html) : ListOfPages());
+    MarkCurrent();
+    UpdateButtons();
+  }
+
+  // Marks the current visit's entry in the contents list. Nothing is marked for the generated
+  // list, for a page that is gone, or before the first visit.
+  void MarkCurrent() {
+    const Visit current = visit_ < 0 ? Visit() : visits_[visit_];
+    int marked = -1;
+    for (int row = 0; row < contents_->count(); ++row) {
+      // An empty visit is unequal to every context number.
+      if (current == contents_->item(row)->data(kContextRole).toInt()) marked = row;
+    }
+    contents_->setCurrentRow(marked);
+  }
+
+  void UpdateButtons() {
+    UpdateButton(back_, -1);
+    UpdateButton(forward_, 1);
+  }
+
+  // Enables `button` when a step in its direction leads somewhere. Its hint names that page and
+  // the key, for example "Back to Contents (Alt+Left)".
+  void UpdateButton(QPushButton* button, int step) {
+    const int next = NextVisit(step);
+    // A button disabled while it has the focus passes it to the next control. That can be Close,
+    // and one more press of Space would then close the help.
+    if (next < 0 && button->hasFocus()) page_->setFocus();
+    button->setEnabled(next >= 0);
+    QString hint = button->text();
+    if (next >= 0) hint = QStringLiteral("%1 to %2").arg(hint, TitleOf(visits_[next]));
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
   }
 
   // Index entries, sorted by title: the pages whose title or text holds every word typed.
@@ -239,6 +348,12 @@
   QLineEdit* search_ = nullptr;
   QListWidget* index_ = nullptr;
   QTextBrowser* page_ = nullptr;
+  QPushButton* back_ = nullptr;
+  QPushButton* forward_ = nullptr;
+  // The visits in the order they were made, and the position of the current one in them. The
+  // position is -1 until the first page is shown.
+  std::vector<Visit> visits_;
+  int visit_ = -1;
 };
 
 }  // namespace
